When a check in the language tests fails, the output often doesn't say what went wrong. A main-window component without the wanted text ends the test with a bare map exception that doesn't name the component. A wrong message text doesn't say which language-file key feeds it. A failed switch only reports false, and errors the program put in message boxes during the test are lost. Failures should identify the text, key or language item concerned and include those message boxes. One missing component text should not stop the remaining checks. Everything checked today must stay checked.

The language tests compare texts that reach their place through a key mapping, a fallback and a file chosen by slot. When one of them is wrong, the first question is which of these three went astray. The present checks detect the fault reliably, but their failure output leaves most of that question open.

The clearest case is the `Component` helper. It calls `MainWindowTexts.at({name, p})`, and its comment says that the throw is intended, so that a missing entry is not mistaken for an empty text. That aim is right, but `std::map::at` throws an `std::out_of_range` that knows nothing of the component. GoogleTest reports an exception in the test body and abandons the rest of that body. The reader then learns neither the component nor the property, and nothing about the checks that follow.

Take `ToolButton28` with `TextProperty::Hint` and suppose the entry is absent. Under the present lines the test ends with the library's generic text for a failed `at`. With a lookup through `find`, the check can fail with "ToolButton28.Hint has no text; expected" followed by the quoted text "Comparar firmwares...", and the body carries on. A missing entry and an empty text remain two different outcomes, so the purpose of the old comment survives.

The table of cases in the last test has a related weakness. It appends only `c.component` to a mismatch, yet `Informacin1` stands in the table twice, once for the caption and once for the hint, and both expect "Info". A failure in either row therefore prints the same name and the same expected text. Putting the property into the label separates the two rows.

For the message table I want the failure to name the language-file key as well as the position. Position 206 is fed by key 125, which is why the test expects "Full 125" there. Today a mismatch at that position shows both strings and the expression `s.Messages[206]`, and the reader has to look up the key. `kMessageKeys` holds exactly this relation, so the check can print "position 206 (key Translation125)" itself.

It also helps to know whether the wrong text is the built-in one. If position 206 holds its built-in Spanish text, the key was probably not read at all. If it holds "Full 0", the mapping is probably wrong. The new check compares the actual text with `kBuiltinMessages` at the same position and adds ", its built-in text" when they match. This is only a remark in the failure text and has no influence on whether the check passes.

I prefer helpers that return `::testing::AssertionResult` to a longer `<<` tail on every `EXPECT_EQ`. A tail would have to repeat the position and the key at each call, and it could not solve the missing component, because the exception leaves before any tail is printed. With `MessageIs` and `ComponentIs` the comparison and its explanation stand in one place, and the call sites stay about as short as they are. The helpers compare whole `std::string` values, just as `EXPECT_EQ` does here.

Using these helpers means giving up the two-sided output of `EXPECT_EQ`, so they must print both values themselves. I use `::testing::PrintToString` for that, because the texts are Windows-1252 bytes and one of them is "\xAB\x80\x9D\xBB". Streaming such bytes raw would garble a terminal, whereas `PrintToString` quotes the string and escapes what is not printable. The leading `::` matters, since this code lives inside `tessera` and the file already uses a `tessera::testing` namespace.

Switching has its own silent failure. `ASSERT_TRUE(SwitchLanguage(s, 2))` reports only that the result is false. `SwitchLanguage` does nothing for a disabled item, and an item stays disabled when no language file was found for it at start-up. A small helper, `Switches`, copies the slot before the click and, on failure, prints its number, its caption and whether it was enabled. For a missing file the output would read: language item 2 ("2 -", disabled) loaded no language. That points straight at the file.

The copy has to be taken before the call, because a click may change the check marks of the items. The assertion stays fatal at all three places, since the checks after it make no sense when the language was not loaded.

Two checks in the test for clicking the checked item also say too little. The loop over `s.Languages` expects each slot to be unchecked but does not say which one was not, so I count from 1 to `kLanguageSlotCount` and add the item number. The search for "LanguageUsed=1\r\n" reports only that `find` returned `npos`. Keeping the file's content in a local lets the failure show what was really saved, with the line ends visible.

The last source of information is the prompt. The program reports several problems through `Prompt::Message`, for example a missing "INIs" folder or a failed write of the settings, and `ScriptedPrompt` records each of them in `Messages`. None of these tests looks at that record. I add a `TearDown` that returns at once when `HasFailure()` is false and otherwise reports every recorded text. Adding the record to each assertion would be noisier and easy to forget in the next test.

I deliberately do not assert that no message box appears. That would be a new demand on the program, and whether start-up is silent with this minimal set of files still has to be checked. Because `TearDown` speaks only after a failure, a passing test keeps its result even if the program showed something. The extra reports are failures themselves, but they can only join a test that has already failed.

What must be pinned down is that no expectation is lost. Each position, component, property and expected text stays as it is, including the empty text at position 9 and the built-in texts after `LoadLanguage` with 0 and 10. A missing component still fails its test, now through the returned result instead of an exception. The only addition outside the fixture and the checks is the `<string>` header, which the helpers rely on directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fixtures/tempdir.h"
 #include "shell/configuration.h"
@@ -30,6 +31,15 @@
                "[Tessera]\r\nLanguage1=Full\r\nLanguage2=Part\r\nLanguage3=Other\r\n"
                "LanguageUsed=1\r\n");
   }
+  // A failed test also lists the message boxes that the program showed, because an error reported
+  // there may be the cause of a wrong text. A test without a failure says nothing about them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const ScriptedPrompt::Shown& shown : prompt_.Messages) {
+      ADD_FAILURE() << "message box shown during the test: "
+                    << ::testing::PrintToString(shown.Text);
+    }
+  }
   std::unique_ptr<AppState> Start() {
     auto state = std::make_unique<AppState>(prompt_);
     StartConfiguration(*state, dir_.Dir());
@@ -45,10 +55,39 @@
     }
     dir_.Write("INIs/" + name + ".ini", text);
   }
-  static std::string Component(const AppState& s, const char* name, TextProperty p) {
-    // The lookup throws when the component has no such property, so a missing entry fails the test
-    // and is not mistaken for an empty text.
-    return s.MainWindowTexts.at({name, p});
+  // Compares one text of the message table. The failure names the language-file key behind the
+  // position and tells when the text found is the built-in one, which hints at a key not read.
+  static ::testing::AssertionResult MessageIs(const AppState& s, int position,
+                                              const std::string& expected) {
+    const std::string& actual = s.Messages[position];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(position);
+    return ::testing::AssertionFailure()
+           << "position " << position << " (key Translation" << kMessageKeys[index] << ") holds "
+           << ::testing::PrintToString(actual)
+           << (actual == kBuiltinMessages[index] ? ", its built-in text" : "") << "; expected "
+           << ::testing::PrintToString(expected);
+  }
+  // Compares one main-window text. A component that has no such property fails the check under its
+  // name, so a missing entry is not mistaken for an empty text and the checks after it still run.
+  static ::testing::AssertionResult ComponentIs(const AppState& s, const char* name,
+                                                TextProperty p, const std::string& expected) {
+    const auto found = s.MainWindowTexts.find({name, p});
+    const bool missing = found == s.MainWindowTexts.end();
+    if (!missing && found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (p == TextProperty::Caption ? ".Caption" : ".Hint")
+           << (missing ? " has no text" : " is " + ::testing::PrintToString(found->second))
+           << "; expected " << ::testing::PrintToString(expected);
+  }
+  // Clicks language item k, which has to load a language. The failure describes the item as it was
+  // before the click: a disabled one had no language file at start-up.
+  static ::testing::AssertionResult Switches(AppState& s, int k) {
+    const LanguageSlot before = s.Languages[static_cast<size_t>(k - 1)];
+    if (SwitchLanguage(s, k)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "language item " << k << " (" << ::testing::PrintToString(before.Caption)
+           << (before.Enabled ? ", enabled" : ", disabled") << ") loaded no language";
   }
 
   TempDir dir_{"language"};
@@ -72,28 +111,28 @@
   AppState& s = *state;
   // Full is loaded first so that every text differs from its built-in one. Without this step the
   // fallback checks after the switch could pass on a table that had never been changed.
-  EXPECT_EQ(s.Messages[0], "Full 0");
-  EXPECT_EQ(s.Messages[206], "Full 125");
-  EXPECT_EQ(Component(s, "Cambiaraminusculascuandoseimportanarchivos1", TextProperty::Caption),
-            "Full 326");
-
-  ASSERT_TRUE(SwitchLanguage(s, 2));
-  EXPECT_EQ(s.Messages[8], "Ya existe : ");
+  EXPECT_TRUE(MessageIs(s, 0, "Full 0"));
+  EXPECT_TRUE(MessageIs(s, 206, "Full 125"));
+  EXPECT_TRUE(ComponentIs(s, "Cambiaraminusculascuandoseimportanarchivos1", TextProperty::Caption,
+                          "Full 326"));
+
+  ASSERT_TRUE(Switches(s, 2));
+  EXPECT_TRUE(MessageIs(s, 8, "Ya existe : "));
   // A key that is present with no value counts as a translation to the empty text. Only an absent
   // key brings the built-in text.
-  EXPECT_EQ(s.Messages[9], "");
-  EXPECT_EQ(s.Messages[31], "\xAB\x80\x9D\xBB");
-  EXPECT_EQ(s.Messages[278], "Info");
+  EXPECT_TRUE(MessageIs(s, 9, ""));
+  EXPECT_TRUE(MessageIs(s, 31, "\xAB\x80\x9D\xBB"));
+  EXPECT_TRUE(MessageIs(s, 278, "Info"));
   // Part.ini sets none of these positions. A leftover such as "Full 0" at position 0 would mean
   // that the switch had merged the new file into the old texts.
   for (int p : {0, 10, 206, 295, 360}) {
-    EXPECT_EQ(s.Messages[p], kBuiltinMessages[static_cast<size_t>(p)]) << "position " << p;
-  }
-  EXPECT_EQ(Component(s, "FileOpenItem", TextProperty::Caption), "Abrir");
-  EXPECT_EQ(Component(s, "File1", TextProperty::Caption), "&Archivo");
-  EXPECT_EQ(Component(s, "Cambiaraminusculascuandoseimportanarchivos1", TextProperty::Caption),
-            "Min\xFAsculas");
-  EXPECT_EQ(Component(s, "ToolButton28", TextProperty::Hint), "Comparar firmwares...");
+    EXPECT_TRUE(MessageIs(s, p, kBuiltinMessages[static_cast<size_t>(p)]));
+  }
+  EXPECT_TRUE(ComponentIs(s, "FileOpenItem", TextProperty::Caption, "Abrir"));
+  EXPECT_TRUE(ComponentIs(s, "File1", TextProperty::Caption, "&Archivo"));
+  EXPECT_TRUE(ComponentIs(s, "Cambiaraminusculascuandoseimportanarchivos1", TextProperty::Caption,
+                          "Min\xFAsculas"));
+  EXPECT_TRUE(ComponentIs(s, "ToolButton28", TextProperty::Hint, "Comparar firmwares..."));
 }
 
 TEST_F(LanguageTest, AFileWithoutTheLanguagesSectionGivesTheBuiltinTexts) {
@@ -102,7 +141,7 @@
   // The slot is enabled although the file lacks a [Full] section, so being selectable says nothing
   // about the file having usable texts.
   EXPECT_TRUE(state->Languages[0].Enabled);
-  EXPECT_EQ(state->Messages[0], kBuiltinMessages[0]);
+  EXPECT_TRUE(MessageIs(*state, 0, kBuiltinMessages[0]));
 }
 
 TEST_F(LanguageTest, ClickingTheCheckedItemLeavesNoneCheckedAndLoadsLanguageOne) {
@@ -110,28 +149,32 @@
   WriteComplete("Part");
   auto state = Start();
   AppState& s = *state;
-  ASSERT_TRUE(SwitchLanguage(s, 2));
+  ASSERT_TRUE(Switches(s, 2));
   EXPECT_FALSE(s.Languages[0].Checked);
   EXPECT_TRUE(s.Languages[1].Checked);
-  EXPECT_EQ(s.Messages[0], "Part 0");
+  EXPECT_TRUE(MessageIs(s, 0, "Part 0"));
 
   // Choosing the checked slot again unchecks it. With no slot checked, language 1 is the active
   // one, so its texts are loaded and 1 is also what gets saved as LanguageUsed.
-  ASSERT_TRUE(SwitchLanguage(s, 2));
-  for (const LanguageSlot& slot : s.Languages) EXPECT_FALSE(slot.Checked);
-  EXPECT_EQ(s.Messages[0], "Full 0");
+  ASSERT_TRUE(Switches(s, 2));
+  for (int k = 1; k <= kLanguageSlotCount; ++k) {
+    EXPECT_FALSE(s.Languages[static_cast<size_t>(k - 1)].Checked) << "language item " << k;
+  }
+  EXPECT_TRUE(MessageIs(s, 0, "Full 0"));
   EXPECT_EQ(ActiveLanguage(s), 1);
   ASSERT_TRUE(SaveConfiguration(s));
-  EXPECT_NE(dir_.Read("INIs/Tessera.ini").find("LanguageUsed=1\r\n"), std::string::npos);
+  const auto saved = dir_.Read("INIs/Tessera.ini");
+  EXPECT_NE(saved.find("LanguageUsed=1\r\n"), std::string::npos)
+      << "settings file: " << ::testing::PrintToString(saved);
 
   // Without a name the built-in texts come back, whatever a file called ".ini" holds.
   dir_.Write("INIs/.ini", "[]\r\nTranslation0=stray\r\n");
   // Neither 0 nor 10 stands for a language named in the settings; both must end in the built-in
   // texts and not in an error.
   LoadLanguage(s, 0);
-  EXPECT_EQ(s.Messages[0], kBuiltinMessages[0]);
+  EXPECT_TRUE(MessageIs(s, 0, kBuiltinMessages[0]));
   LoadLanguage(s, 10);
-  EXPECT_EQ(s.Messages[0], kBuiltinMessages[0]);
+  EXPECT_TRUE(MessageIs(s, 0, kBuiltinMessages[0]));
 }
 
 TEST_F(LanguageTest, MainWindowTextsCopiedFromOtherTexts) {
@@ -169,7 +212,7 @@
       {"Compararfirmwares1", TextProperty::Caption, "Compare"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Component(s, c.component, c.property), c.text) << c.component;
+    EXPECT_TRUE(ComponentIs(s, c.component, c.property, c.text));
 }
 
 }  // namespace
